The photo loading tests say too little about the photo set as a whole. When several files are chosen together, only the results are recorded per file, the rest is compared once at the end, and just one thread count is tried. A fault that corrects itself by the last file, or shows only with another thread count, passes unnoticed.

Please have the tests check photograph numbers, titles, sizes and view slots, after each file for a joint choice. Also cover files joining a partly filled set, and a file replacing the photograph a view shows.

The joint-loading test compares two ways of loading the same seven files: one call of LoadChosenPhoto per file, and one call of LoadChosenPhotos for the whole list. Its callback stores only the Load result of each file. Messages and paths are read from the host and the set once, after the last file. The comparison therefore sees a sequence of results and one final picture of everything else.

That leaves a gap in what the function promises. ManagList.h says that files chosen together are taken in the order given, with the same places, messages and results, and that `done` runs after each file. If a message appeared one file late, or a photograph reached its slot only after the callback had run, the final state could still be the same. The present test could not tell the difference, although a caller that refreshes something in `done` would.

The thread count is the second gap. The call passes 4 and repeats the comparison three times. The header gives the values 0 and 1 meanings of their own: 0 takes one thread per core, and 1 takes each file in its turn on the calling thread. These are probably separate paths in the implementation, and 0 is the default that a caller gets without asking. Neither is tried in this comparison.

The single-file tests have a related weakness. They ask about one manager at a time, for example whether the left manager is the one at index 0. Nothing in those places looks at the number LoadedPhotoNumber gives, which is the row of the photograph in the photo list and the number used for a partly read picture. It differs from the position in the set as soon as an empty manager comes first.

I want one description of the set that every test can compare, so I turn it into text with a helper, LinesOfSet. Each manager gives one line with its number among the loaded photographs, its title and pixel size, and the word left or right when it is in that slot. A manager without a picture reads as empty. I prefer text to a struct with its own comparison, because a failing EXPECT_EQ on strings prints both sides readably without a custom printer.

The slot words come from LeftManag and RightManag, not from the fake views. The set always has these two slots, whereas a fake view probably shows nothing until the set first tells it to. What the views show is a separate fact, so I record it separately as the index of the shown manager, together with the state of the step buttons. An empty manager's title is left out of its line, because the header promises nothing about that title.

For the joint test I record a ChosenStep after every file. It holds the result, the lines of the set, the messages so far, the two view indices and the step button state. The same small lambda, `note`, records it in both ways of loading: it is the callback of LoadChosenPhotos, and it is called with the return value of LoadChosenPhoto. Both sequences are therefore taken by the same code, and a difference can only come from the loading itself.

The chosen list shows the gain. Its first file, broken.jpg, is refused, and its second, big.jpg, goes left. Today the first two recorded values are Load::Unreadable and Load::Left and nothing more. With the steps, the first also holds "0 empty left" and "0 empty right" with one message, and the second holds "1 big.jpg 480x360 left" and "0 empty right", still with one message. If the refusal message came only with the second file, the present comparison would pass and the new one would fail at file 0.

Comparing the two ways with each other is not enough, because both could be wrong alike. The one-by-one run is therefore checked against a table with the result, the lines and the message count after each file. The count goes to 1 with broken.jpg, to 2 when big.jpg comes a second time, and to 3 with the missing file, and then it stays. The table contains the same seven results that are checked now, so that check is kept in full.

The joint run then goes through the thread counts 1, 2, 4, 4, 4 and 0. I keep the three runs with four threads, because the order in which decodes finish may vary between runs, and that is what repetition is good for. The comparisons after the last file stay too. They would catch something that happens after the final callback, which the steps cannot see. The two Manag pointers in Loaded go, because managers of two different sets cannot be compared by address and the indices already serve that purpose.

Files chosen together may also arrive in a set that already holds something. I add a case with a.jpg loaded first and then a.jpg, b.jpg and c.jpg chosen together, with one thread and with four. The expected results are AlreadyLoaded, Right and Appended, with one message in total. This matters for reading ahead, because a file decoded early must still be refused at its turn on account of a path that was there before the call.

The other missing route is loading into a view that already shows a photograph. The header says LoadPhotoInView loads into the manager the view shows, and leaves that manager unchanged when the file holds no readable picture. With a.jpg and b.jpg loaded, putting c.jpg in the right view must give "2 c.jpg 32x24 right" in the same manager. A text file offered there next must change nothing. After that b.jpg is no longer loaded, so choosing it again appends it as number 3.

The test of the first photograph's size already has a useful arrangement, with only the right slot filled. There the number and the position part ways: the lines must be "0 empty left" and "1 upright.jpg 64x48 right". I continue it by choosing a 40 by 30 file, which fills the left slot. FirstPhotoSize must then give 40 and 30, and the upright photograph becomes number 2. This pins down that both answers follow set order and not the order of loading.

In the save test I compare the lines just after one source file is removed and the other overwritten by an 8 by 8 picture. The set must still hold 64x48 and 40x30, which shows that the pictures in memory do not follow the files. I leave out a partly read picture, because its message is only loosely described in the header and a cut file that decodes partly would need care of its own. The expected values rest on the header's promises and the sizes passed to MakeJpeg, and the program itself does not have to change.

@@ -25,6 +25,53 @@
 namespace {
 
 using Load = ManagList::PhotoLoad;
+using LineTexts = std::vector<std::string>;
+
+// The whole set as text, one line per manager in set order: its number among the loaded
+// photographs, its title and pixel size ("empty" without a picture), then its slot.
+LineTexts LinesOfSet(const ManagList& set) {
+    LineTexts lines;
+    for (const auto& m : set.photos) {
+        const BmpRect& picture = *m->picture;
+        std::string line = std::to_string(set.LoadedPhotoNumber(m.get()));
+        if (picture.IsLoaded())
+            line += " " + picture.GetTitle() + " " + std::to_string(picture.GetBitmap().width()) + "x" +
+                    std::to_string(picture.GetBitmap().height());
+        else
+            line += " empty";
+        if (m.get() == set.LeftManag()) line += " left";
+        if (m.get() == set.RightManag()) line += " right";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What one chosen file came to, with the set, the messages so far and the views after it.
+struct ChosenStep {
+    Load result;
+    LineTexts set;
+    LineTexts messages;
+    int leftIndex, rightIndex;
+    bool stepButtons;
+};
+
+ChosenStep StepAfter(Load result, const ManagList& set, const PlanSceneViews& views, const FakeHost& host) {
+    return {result, LinesOfSet(set), host.Messages(), set.IndexOf(views.left), set.IndexOf(views.right),
+            views.stepButtons};
+}
+
+void ExpectSameSteps(const std::vector<ChosenStep>& steps, const std::vector<ChosenStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(steps[i].result, expected[i].result);
+        EXPECT_EQ(steps[i].set, expected[i].set);
+        EXPECT_EQ(steps[i].messages, expected[i].messages);
+        EXPECT_EQ(steps[i].leftIndex, expected[i].leftIndex);
+        EXPECT_EQ(steps[i].rightIndex, expected[i].rightIndex);
+        EXPECT_EQ(steps[i].stepButtons, expected[i].stepButtons);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     EXPECT_EQ(set.RightManag(), set.At(2));
     EXPECT_EQ(views.right, set.At(2));
     EXPECT_EQ(set.LeftManag(), set.At(0));
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 a.jpg 64x48 left", "2 b.JPG 40x30", "3 c.jpeg 32x24 right"}));
     EXPECT_TRUE(views.stepButtons);
     EXPECT_TRUE(host.Messages().empty());
 
@@ -62,6 +110,34 @@
     EXPECT_FALSE(set.IsPhotoLoaded((dir / "B.JPG").string()));
 }
 
+// A file loaded into a view takes the place of the photograph shown there: no manager is
+// added, a refused file leaves the old picture, and the path replaced may be chosen again.
+TEST(PhotoLoading, FileLoadedInViewReplacesThePhotoShownThere) {
+    TempFolder dir("zkv-load");
+    FakeHost host;
+    PlanSceneViews views;
+    ManagList set;
+    set.AttachViews(&views);
+    const auto a = MakeJpeg(dir, "a.jpg", 64, 48);
+    const auto b = MakeJpeg(dir, "b.jpg", 40, 30);
+    const auto c = MakeJpeg(dir, "c.jpg", 32, 24);
+    const auto text = dir / "notes.jpg";
+    WriteFileBytes(text, "no picture at all");
+    ASSERT_EQ(set.LoadChosenPhoto(a.string()), Load::Left);
+    ASSERT_EQ(set.LoadChosenPhoto(b.string()), Load::Right);
+
+    const Manag* shown = set.RightManag();
+    const LineTexts replaced = {"1 a.jpg 64x48 left", "2 c.jpg 32x24 right"};
+    ASSERT_TRUE(set.LoadPhotoInView(ViewSide::Right, c.string()));
+    EXPECT_EQ(set.RightManag(), shown);
+    EXPECT_EQ(LinesOfSet(set), replaced);
+    EXPECT_FALSE(set.IsPhotoLoaded(b.string()));
+    EXPECT_FALSE(set.LoadPhotoInView(ViewSide::Right, text.string()));
+    EXPECT_EQ(LinesOfSet(set), replaced);
+    EXPECT_EQ(set.LoadChosenPhoto(b.string()), Load::Appended);
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 a.jpg 64x48 left", "2 c.jpg 32x24", "3 b.jpg 40x30 right"}));
+}
+
 TEST(PhotoLoading, RefusedFilesGiveTheirMessageAndKeepNoManager) {
     TempFolder dir("zkv-load");
     FakeHost host;
@@ -78,12 +154,14 @@
     // Into the empty left slot: refused, the slot stays empty for the next file.
     EXPECT_EQ(set.LoadChosenPhoto(broken.string()), Load::Unreadable);
     EXPECT_FALSE(set.LeftManag()->picture->IsLoaded());
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"0 empty left", "0 empty right"}));
     EXPECT_EQ(set.LoadChosenPhoto(a.string()), Load::Left);
     EXPECT_EQ(set.LoadChosenPhoto(a.string()), Load::AlreadyLoaded);
     EXPECT_EQ(set.LoadChosenPhoto(b.string()), Load::Right);
     // Past both views a refused file appends nothing.
     EXPECT_EQ(set.LoadChosenPhoto(text.string()), Load::Unreadable);
     EXPECT_EQ(set.LoadChosenPhoto((dir / "gone.jpg").string()), Load::Unreadable);
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 a.jpg 64x48 left", "2 b.jpg 64x48 right"}));
     EXPECT_EQ(set.Count(), 2u);
     EXPECT_EQ(set.RightManag(), set.At(1));
     EXPECT_EQ(set.PhotoPaths(), (std::vector<std::string>{a.string(), b.string()}));
@@ -113,25 +191,24 @@
     const std::vector<std::string> chosen = {broken.string(), big.string(), a.string(), big.string(),
                                              (dir / "gone.jpg").string(), b.string(), c.string()};
     struct Loaded {
-        std::vector<Load> results;
+        std::vector<ChosenStep> steps;  // after each file; the rest is taken at the end
         std::vector<std::string> messages;
         std::vector<std::string> paths;
         std::vector<QImage> bitmaps;
-        const Manag* left = nullptr;
-        const Manag* right = nullptr;
         int leftIndex = -1, rightIndex = -1;
         bool stepButtons = false;
     };
-    auto load = [&](bool together) {
+    auto load = [&](bool together, int threads = 0) {
         FakeHost host;
         PlanSceneViews views;
         ManagList set;
         set.AttachViews(&views);
         Loaded r;
+        const auto note = [&](Load result) { r.steps.push_back(StepAfter(result, set, views, host)); };
         if (together)
-            set.LoadChosenPhotos(chosen, [&](Load result) { r.results.push_back(result); }, 4);
+            set.LoadChosenPhotos(chosen, note, threads);
         else
-            for (const std::string& path : chosen) r.results.push_back(set.LoadChosenPhoto(path));
+            for (const std::string& path : chosen) note(set.LoadChosenPhoto(path));
         r.messages = host.Messages();
         r.paths = set.PhotoPaths();
         for (const auto& m : set.photos) r.bitmaps.push_back(m->picture->GetBitmap());
@@ -141,17 +218,63 @@
         return r;
     };
     const Loaded one = load(false);
-    EXPECT_EQ(one.results, (std::vector<Load>{Load::Unreadable, Load::Left, Load::Right, Load::AlreadyLoaded,
-                                              Load::Unreadable, Load::Appended, Load::Appended}));
-    for (int round = 0; round < 3; ++round) {
-        const Loaded together = load(true);
-        EXPECT_EQ(together.results, one.results);
+    const std::string bigLeft = "1 big.jpg 480x360 left";
+    // After each file: what it came to, the set, and how many messages were shown so far.
+    struct Expected {
+        Load result;
+        LineTexts set;
+        std::size_t messages;
+    } expected[] = {
+        {Load::Unreadable, {"0 empty left", "0 empty right"}, 1},
+        {Load::Left, {bigLeft, "0 empty right"}, 1},
+        {Load::Right, {bigLeft, "2 a.jpg 64x48 right"}, 1},
+        {Load::AlreadyLoaded, {bigLeft, "2 a.jpg 64x48 right"}, 2},
+        {Load::Unreadable, {bigLeft, "2 a.jpg 64x48 right"}, 3},
+        {Load::Appended, {bigLeft, "2 a.jpg 64x48", "3 b.jpg 40x30 right"}, 3},
+        {Load::Appended, {bigLeft, "2 a.jpg 64x48", "3 b.jpg 40x30", "4 c.jpg 32x24 right"}, 3},
+    };
+    ASSERT_EQ(one.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < one.steps.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(one.steps[i].result, expected[i].result);
+        EXPECT_EQ(one.steps[i].set, expected[i].set);
+        EXPECT_EQ(one.steps[i].messages.size(), expected[i].messages);
+    }
+    // 1: each file in its turn on this thread, 0: one thread per core. Four threads run
+    // three times, as their decodes may finish in another order.
+    for (int threads : {1, 2, 4, 4, 4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Loaded together = load(true, threads);
+        ExpectSameSteps(together.steps, one.steps);
         EXPECT_EQ(together.messages, one.messages);
         EXPECT_EQ(together.paths, one.paths);
         EXPECT_TRUE(together.bitmaps == one.bitmaps);
         EXPECT_EQ(together.leftIndex, one.leftIndex);
         EXPECT_EQ(together.rightIndex, one.rightIndex);
         EXPECT_EQ(together.stepButtons, one.stepButtons);
+    }
+}
+
+// Files chosen together join the photographs already there: a path loaded before them is
+// refused at its turn, and the others go on from the first slot without a picture.
+TEST(PhotoLoading, FilesChosenTogetherJoinTheLoadedOnes) {
+    TempFolder dir("zkv-load");
+    const auto a = MakeJpeg(dir, "a.jpg", 64, 48);
+    const auto b = MakeJpeg(dir, "b.jpg", 40, 30);
+    const auto c = MakeJpeg(dir, "c.jpg", 32, 24);
+    const std::vector<std::string> chosen = {a.string(), b.string(), c.string()};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FakeHost host;
+        PlanSceneViews views;
+        ManagList set;
+        set.AttachViews(&views);
+        ASSERT_EQ(set.LoadChosenPhoto(a.string()), Load::Left);
+        std::vector<Load> results;
+        set.LoadChosenPhotos(chosen, [&](Load result) { results.push_back(result); }, threads);
+        EXPECT_EQ(results, (std::vector<Load>{Load::AlreadyLoaded, Load::Right, Load::Appended}));
+        EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 a.jpg 64x48 left", "2 b.jpg 40x30", "3 c.jpg 32x24 right"}));
+        EXPECT_EQ(host.Messages(), (LineTexts{"Данный файл уже загружен\n" + a.string()}));
     }
 }
 
@@ -181,6 +304,15 @@
     ASSERT_TRUE(set.FirstPhotoSize(&w, &h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"0 empty left", "1 upright.jpg 64x48 right"}));
+
+    // A file chosen next fills the empty left slot and so becomes the first picture.
+    const auto first = MakeJpeg(dir, "first.jpg", 40, 30);
+    ASSERT_EQ(set.LoadChosenPhoto(first.string()), Load::Left);
+    ASSERT_TRUE(set.FirstPhotoSize(&w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 first.jpg 40x30 left", "2 upright.jpg 64x48 right"}));
 }
 
 TEST(PhotoLoading, FileNameFromPathTable) {
@@ -218,6 +350,8 @@
     std::filesystem::remove(moved);
     ASSERT_TRUE(SavePicture(GradientBitmap(8, 8), edited, "JPEG"));
     ASSERT_NE(ReadFileBytes(edited), editedBytes);
+    // The set keeps the pictures as they were read.
+    EXPECT_EQ(LinesOfSet(set), (LineTexts{"1 moved.jpg 64x48 left", "2 edited.jpg 40x30 right"}));
 
     ProjectContent content;
     content.photos = &set;
